BM_VideoPath spells out its five stages by hand in several places: the running sums, the total and the counter reports. It also repeats the same failure check after each setup call, grab and encode that returns a result. Adding or renaming a stage means keeping those lists in step, and a stage left out of the total would skew every percentage without any error. Please remove this duplication, so that the total and the per-stage counters always cover the same set of stages. Counter names, their values and the skip messages must stay exactly as they are.

The benchmark keeps one local variable per stage: `grab`, `pack`, `submit`, `send` and `decode`, each a millisecond duration held as a double. After every frame the loop adds to each of them. Once the loop ends, the five are added up again by name into `total`, and `report` is called five times with a string that repeats the variable's name. The set of stages is therefore written out four times: in the declaration, the accumulation, the sum and the reports.

The sum is the copy that worries me most. `report` divides each stage by `total`, so a stage that is measured and reported but forgotten in the sum makes every `_%` counter too large and `frame_ms` too small. Nothing would catch that, because the code compiles and the output looks plausible. The opposite slip, a stage that is in the sum but has no `report` call, leaves percentages that do not add up to 100 and gives no hint why.

The second repetition is error handling. Seven results are checked with the same statement, which differs only in the variable: `x`, `painter`, `cap`, `pair`, `enc`, `img` and `unit`. Each one converts `error().message()` to a C string, passes it to `SkipWithError` and returns. The statement is long enough to hide the one thing that matters at each site, namely which result is being checked.

For the stages I want a single ordered list that everything else follows. An unscoped enum `Stage` gives each stage an index and ends with `kStageCount`, and `kStageNames` holds the counter prefixes in the same order. The sums become `spent`, an array of `kStageCount` durations. The total is then a loop over `spent`, and the counters come from a second loop over the same array, so the two cannot cover different stages. The enum and the names are still two lists, but they are adjacent. I let the compiler deduce the length of `kStageNames` and compare it with `kStageCount` in a `static_assert`, so a missing or surplus name stops the build.

I considered dropping the enum and building one array per frame from the five differences, in the order of the names. That is shorter, but each value would then be tied to its name only by position, and the names would be far away at the top of the file. Swapping two entries would go unnoticed. With `spent[kGrab] += t1 - t0` the measured interval still carries its stage's name, as it does today. A map keyed by string would also keep the names close, but it adds lookups and lets a typing error create a new stage.

For the failures I add a small function template, `SkipIfFailed`, which takes the state and a `Result<T>`. It returns false for a success; otherwise it calls `SkipWithError` with the message and returns true, and the caller returns. The helper cannot return from the benchmark itself, so `if (SkipIfFailed(state, x)) return;` keeps the exit visible. A macro could hide the return as well, but I prefer to see it, above all inside the timed loop. The check on the viewer's picture stays as it is, because it tests an optional and a string rather than a `Result`, and it has a fixed text of its own.

One detail needs care. The present code starts each duration explicitly at zero. A default-constructed `std::chrono::duration` with a double inside leaves its value indeterminate, so declaring `spent` without an initializer would add to garbage. Writing `spent{}` value-initializes every element, which gives zeros. `total` also starts from an explicit zero.

The numbers should not move at all, not even in the last bit. The present sum adds the stages from `grab` to `decode`, left to right. The loop adds them in the same order, and its only extra step is adding `grab` to zero, which is exact. The conversion from clock ticks to double milliseconds happens in the same `+=` as before. The divisor `frames` and the expressions for `frame_ms` and `kB_per_frame` do not change either.

Take two frames whose summed times are 4 ms for `grab`, 2 ms for `pack`, 10 ms for `submit`, 1 ms for `send` and 3 ms for `decode`. Today `total` is 20 ms, so `grab_ms` is 2, `grab_%` is 20, `submit_%` is 50 and `frame_ms` is 10. With the loops, `spent` holds those five values, `total` is again 20 ms, and the same counters get the same values. The names match too, because each prefix is joined with `_ms` and `_%` as `report` does now.

For a failure, suppose `av1::Encoder::New` returns the error "av1: encoder alloc failed". At present the check on `enc` passes exactly that text to `SkipWithError` and leaves the function. Afterwards `SkipIfFailed(state, enc)` passes the same text and returns true, and the function returns at the same point. The helper takes the result by const reference, so results that hold a `unique_ptr` are neither copied nor moved.

This is a benchmark, so I see no separate test to write for it. What is worth pinning down is that the names and the stages agree in number, and the `static_assert` does that at compile time. A run on a machine with Xvfb should still list ten stage counters plus `frame_ms` and `kB_per_frame`, with the five percentages adding up to 100 apart from rounding. The only new header is `<array>`. The helper, the enum and the names go into the anonymous namespace beside `kW` and `kH`, so nothing outside this file can come to depend on them.

@@ -6,6 +6,8 @@
 // milliseconds per frame and as its share of the whole. A box moves on the screen
 // between frames, so every frame carries a change.
 #include "tests/integration/video_path.h"
+
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -23,29 +25,44 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The stages of the path in the order a frame passes through them, and the prefixes of
+// their counters in the same order.
+enum Stage { kGrab, kPack, kSubmit, kSend, kDecode, kStageCount };
+constexpr std::array kStageNames = {"grab", "pack", "submit", "send", "decode"};
+static_assert(kStageNames.size() == kStageCount);
+
+// When `r` failed, skips the benchmark with its message and returns true.
+template <typename T>
+bool SkipIfFailed(benchmark::State& state, const Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().message().c_str());
+  return true;
+}
+
 void BM_VideoPath(benchmark::State& state) {
   Result<std::unique_ptr<testkit::Xvfb>> x =
       testkit::Xvfb::Start({"-screen", "0", fmt::format("{}x{}x24", kW, kH)});
-  if (!x) return state.SkipWithError(x.error().message().c_str());
+  if (SkipIfFailed(state, x)) return;
   Result<std::unique_ptr<capturetest::XPainter>> painter =
       capturetest::XPainter::Open((*x)->display());
-  if (!painter) return state.SkipWithError(painter.error().message().c_str());
+  if (SkipIfFailed(state, painter)) return;
   (void)(*painter)->Picture({0, 0, kW, kH}, capturetest::TestPattern(kW, kH, 2));
   (void)(*painter)->Fill({0, 0, 160, 120}, 0x2060c0);
   testkit::ScopedEnv display("DISPLAY", (*x)->display());
   testkit::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
 
   Result<std::unique_ptr<capture::Capturer>> cap = capture::New(0);
-  if (!cap) return state.SkipWithError(cap.error().message().c_str());
+  if (SkipIfFailed(state, cap)) return;
   Result<videotest::TcpPair> pair = videotest::ConnectTcpPair();
-  if (!pair) return state.SkipWithError(pair.error().message().c_str());
+  if (SkipIfFailed(state, pair)) return;
   std::unique_ptr<scheduler::Scheduler> sched = videotest::NewHostScheduler(*pair->host);
   videotest::TestViewer viewer(pair->viewer);
   Result<std::unique_ptr<av1::Encoder>> enc = av1::Encoder::New(kW, kH, 8000, 0, false);
-  if (!enc) return state.SkipWithError(enc.error().message().c_str());
+  if (SkipIfFailed(state, enc)) return;
 
-  using D = std::chrono::duration<double, std::milli>;
-  D grab{0}, pack{0}, submit{0}, send{0}, decode{0};
+  std::array<Millis, kStageCount> spent{};  // per stage, summed over the frames
   int frames = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -55,12 +72,12 @@
 
     const Clock::time_point t0 = Clock::now();
     Result<capture::Image> img = (*cap)->Capture(0);
-    if (!img) return state.SkipWithError(img.error().message().c_str());
+    if (SkipIfFailed(state, img)) return;
     const Clock::time_point t1 = Clock::now();
     Clock::time_point packed = t1;
     Result<av1::Bytes> unit = (*enc)->EncodePackedAfterPack(
         img->pix, img->stride, kW, kH, false, frames == 0, [&] { packed = Clock::now(); });
-    if (!unit) return state.SkipWithError(unit.error().message().c_str());
+    if (SkipIfFailed(state, unit)) return;
     const Clock::time_point t2 = Clock::now();
     bytes += static_cast<int64_t>(unit->size());
     sched->EnqueueOwned(scheduler::kLaneVideo, protocol::kMsgFrame,
@@ -73,22 +90,19 @@
         10000ms);
     if (!p || !p->error.empty()) return state.SkipWithError("viewer did not decode the frame");
 
-    grab += t1 - t0;
-    pack += packed - t1;
-    submit += t2 - packed;
-    send += p->received_at - t2;
-    decode += p->decode_time;
+    spent[kGrab] += t1 - t0;
+    spent[kPack] += packed - t1;
+    spent[kSubmit] += t2 - packed;
+    spent[kSend] += p->received_at - t2;
+    spent[kDecode] += p->decode_time;
   }
-  const D total = grab + pack + submit + send + decode;
-  auto report = [&](const char* name, D d) {
-    state.counters[std::string(name) + "_ms"] = d.count() / frames;
-    state.counters[std::string(name) + "_%"] = 100 * d.count() / total.count();
-  };
-  report("grab", grab);
-  report("pack", pack);
-  report("submit", submit);
-  report("send", send);
-  report("decode", decode);
+  Millis total{0};
+  for (const Millis d : spent) total += d;
+  for (size_t i = 0; i < spent.size(); i++) {
+    const std::string name = kStageNames[i];
+    state.counters[name + "_ms"] = spent[i].count() / frames;
+    state.counters[name + "_%"] = 100 * spent[i].count() / total.count();
+  }
   state.counters["frame_ms"] = total.count() / frames;
   state.counters["kB_per_frame"] = static_cast<double>(bytes) / frames / 1000;
 }
